The world benchmarks do not measure the load they describe. The drop test's rays are meant to go down one per cell of a four-cell parcel, but they fall exactly on the corners where bed cells meet, so what they hit depends on how collider edges are treated. In the world frame benchmark, the parcels creep along z for as long as it runs, so the scene depends on the iteration count. Each ray should pass through a cell's centre and meet one parcel cell and one bed cell, and parcels should stay where they were placed while still moving every frame.

Both benchmarks build a `Stage` of 6 by 8 cells, and both have a position problem that leaves the timing loop running happily while the load is not the intended one. A benchmark like this is only useful if the same scene is measured each time, so I treat the two faults as one task: the geometry under measurement has to be what the comments say it is.

The rays first. A bed cell's x is `2.0f * (x - columns / 2)` and its z is `2.0f * (z - rows / 2)`, so with 6 columns and 8 rows every centre has even coordinates. Each bed box is 2 units wide in x and z, which puts its sides at odd coordinates. `BM_DropTestRays` casts at x = 1 and at z = -3, -1, 1 and 3, all of them odd. Every ray therefore runs down the corner line shared by four bed cells, and never through the inside of a cell.

Take the first ray, at x = 1 and z = -3. The bed boxes centred at x = 0 and x = 2, with z = -4 and z = -2, all touch that line, and so do the four parcel cells lying above them. If the intersection test counts the surface as a hit, this ray returns eight hits; if it does not, it returns none. `RaycastAll` makes no promise about a ray that grazes an edge, so a harmless change to one comparison could change the measured work completely, and neither answer is what a drop test over a cell looks like.

With the rays moved to cell centres, the first one goes down at x = 0 and z = -4, which is column 3 and row 2. It passes a full unit away from every side. It enters the parcel cell at y = 1.25 and the bed box at y = 0.1, which makes two hits. The other three rays use rows 3, 4 and 5. In column 3 the parcels start at rows 1 and 5, since a parcel is placed where `(x + z) % 4` is 0, so rows 2 to 4 lie under the first parcel and row 5 under the second. Each ray has exactly one parcel cell above one bed cell.

I could simply subtract 1 from the literals in the ray, but that is how the fault can come back: the ray's numbers know nothing of the grid's numbers. Instead `Stage` gets a `CellAt` function that returns a cell's centre, and both the constructor and the rays use it. The pitch and the box width are the same quantity here, so a single constant, `kCell`, supplies both, and `kParcelCells` supplies the parcel length to the constructor and to the rays. `CellAt` needs the column and row counts, so the stage keeps them as members.

A wrong ray position is invisible in a timing table, so I also want the benchmark to check its own premise. Before the timed loop, each ray is cast once, and if it does not return exactly two hits the benchmark reports an error through `SkipWithError` and returns. I check per ray rather than in total, because a total of eight could also come from one ray with eight hits and three with none. The check stays outside the loop and adds nothing to the measured time. Building the rays also moves out of the loop, which leaves only the casts inside it.

The second fault is in `BM_WorldFrame`. Every iteration kills the parcel's tween and starts a new one towards `p->Position() + Vec3{0, 0, 0.01f}`, so each target is relative to wherever the last frame left the parcel. A headless frame lasts 1/60 s by default and the tween lasts 0.2 s, so one frame covers a twelfth of it. With the default `OutQuad` easing that is probably about 16 % of the way, or roughly 0.0016 units per frame. After 30,000 frames a parcel has moved about 48 units, which is half the height of the camera's view at the ground.

The library chooses the iteration count, so a faster machine or a longer minimum time ends with a different scene. Whether off-screen sprites cost less to draw still has to be checked, but the benchmark should not depend on the answer. Resetting the parcels now and then would bound the drift, yet it would put extra work into some iterations and not others.

I prefer to aim at a fixed place. The stage records each parcel's world position as `home` when it is created, and the target becomes `home` plus or minus 0.01 on z, with the sign changing after each frame. The easing stays between its start and its end, so a parcel placed at z = -8 remains between -8.01 and -7.99 however many frames run. It still moves every frame, because the next target is always on the other side. The same number of tweens is killed and started per frame as today, and the first target is the same as now.

The parcel list now holds the node together with its home, so the loops over it read `p.node`. The sprite counter uses only `s.parcels.size()` and keeps its value. No assertion is needed for the drift, since the bound follows from the targets. What should be pinned is the hit count, and the benchmark does that itself. The ray timings will probably shift, because the number of hits per ray changes, so they should not be compared with earlier figures.

@@ -20,13 +20,30 @@
 using engine::Node;
 using engine::Vec3;
 
-// A car bed of `columns` x `rows` cells 2 units apart, each with a picture and
-// a collider on "Car", and a parcel of four cells resting on every fourth cell.
+// A car bed of `columns` x `rows` cells kCell units apart, each with a picture
+// and a collider on "Car", and a parcel of kParcelCells cells resting on every
+// fourth cell.
 struct Stage {
+  static constexpr float kCell = 2;       // distance between cells, and a cell's width
+  static constexpr int kParcelCells = 4;  // in a row along z
+
+  struct Parcel {
+    Node* node;
+    Vec3 home;  // world position it was placed at
+  };
+
+  int columns, rows;
   std::unique_ptr<engine::Application> app;
-  std::vector<Node*> parcels;
+  std::vector<Parcel> parcels;
 
-  Stage(int columns, int rows) {
+  // Centre of a bed cell. Its collider reaches kCell / 2 to each side, so a point
+  // half a cell away lies on an edge shared with the neighbours.
+  Vec3 CellAt(int x, int z) const {
+    return {kCell * static_cast<float>(x - columns / 2), 0,
+            kCell * static_cast<float>(z - rows / 2)};
+  }
+
+  Stage(int columns_, int rows_) : columns(columns_), rows(rows_) {
     engine::log::SetStderr(false);
     app = std::make_unique<engine::Application>(std::make_unique<engine::HeadlessPlatform>());
     engine::InstallWorld(*app);
@@ -36,25 +53,24 @@
     Node* bed = Node::Create("Car");
     for (int x = 0; x < columns; ++x)
       for (int z = 0; z < rows; ++z) {
-        Vec3 at{2.0f * static_cast<float>(x - columns / 2), 0,
-                2.0f * static_cast<float>(z - rows / 2)};
+        Vec3 at = CellAt(x, z);
         Node* cell = Node::Create("Cell", bed);
         cell->LocalPosition(at);
         cell->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
         Node* box = Node::Create("Box", cell);
         box->Layer(car);
-        box->AddComponent<engine::BoxCollider>()->size = {2, 0.2f, 2};
+        box->AddComponent<engine::BoxCollider>()->size = {kCell, 0.2f, kCell};
         if ((x + z) % 4 != 0) continue;
         Node* parcel = Node::Create("Parcel");
         parcel->LocalPosition(at + Vec3{0, 1, 0});
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kParcelCells; ++i) {
           Node* pc = Node::Create("PCell", parcel);
-          pc->LocalPosition({0, 0, 2.0f * static_cast<float>(i)});
+          pc->LocalPosition({0, 0, kCell * static_cast<float>(i)});
           pc->Layer(ground);
-          pc->AddComponent<engine::BoxCollider>()->size = {2, 0.5f, 2};
+          pc->AddComponent<engine::BoxCollider>()->size = {kCell, 0.5f, kCell};
           pc->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
         }
-        parcels.push_back(parcel);
+        parcels.push_back({parcel, parcel->Position()});
       }
     app->Frame();
   }
@@ -63,12 +79,19 @@
 void BM_DropTestRays(benchmark::State& state) {
   Stage s(6, 8);
   unsigned mask = engine::layers::MaskOf({"Car", "Ground"});
+  // One ray straight down per cell of a four-cell parcel held over the middle of
+  // the bed, each through the centre of the bed cell below.
+  std::vector<engine::Ray> rays;
+  for (int i = 0; i < Stage::kParcelCells; ++i)
+    rays.push_back({s.CellAt(3, 2 + i) + Vec3{0, 50, 0}, {0, -1, 0}});
+  for (const engine::Ray& down : rays)
+    if (engine::Physics::RaycastAll(down, 1000, mask).size() != 2) {
+      state.SkipWithError("a ray does not hit exactly one parcel cell and one bed cell");
+      return;
+    }
   for (auto _ : state) {
-    // One ray straight down per cell of a four-cell parcel.
-    for (int i = 0; i < 4; ++i) {
-      engine::Ray down{{1.0f, 50, 2.0f * static_cast<float>(i) - 3}, {0, -1, 0}};
+    for (const engine::Ray& down : rays)
       benchmark::DoNotOptimize(engine::Physics::RaycastAll(down, 1000, mask));
-    }
   }
 }
 BENCHMARK(BM_DropTestRays);
@@ -78,13 +101,18 @@
   auto clips = engine::ClipSet::Parse(*engine::json::Parse(R"({"clips": {"Bob": {"duration": 1,
       "loop": true, "tracks": {"": {"scale": [[0, [1, 1, 1]], [0.5, [1.1, 1, 1.1]], [1, [1, 1, 1]]]}}}}})"),
                                       nullptr);
-  for (Node* p : s.parcels) p->AddComponent<engine::Animator>()->SetClips(clips);
+  for (const Stage::Parcel& p : s.parcels)
+    p.node->AddComponent<engine::Animator>()->SetClips(clips);
+  // Each frame pulls the parcels towards the other side of their home, so they
+  // move every frame but stay in place however many frames run.
+  float side = 0.01f;
   for (auto _ : state) {
-    for (Node* p : s.parcels) {
-      engine::Tweens::KillOf(p);
-      engine::Tweens::MoveWorld(p, p->Position() + Vec3{0, 0, 0.01f}, 0.2f);
+    for (const Stage::Parcel& p : s.parcels) {
+      engine::Tweens::KillOf(p.node);
+      engine::Tweens::MoveWorld(p.node, p.home + Vec3{0, 0, side}, 0.2f);
     }
     s.app->Frame();
+    side = -side;
   }
   state.counters["sprites"] = static_cast<double>(48 + 4 * s.parcels.size());
 }
